The tests that expect the updater's log to hold exactly one line accept logs that are plainly wrong. The comparison also passes for a log of a single character, for one with just an empty line, and for one whose single line says something else. In the development build's run without a display, nothing else would notice. Please make these tests insist on the complete "Log file created." line and nothing after it. The runs that log more should begin with that line. Cover the log checks with sample texts too, since a check that accepts broken logs protects nothing.

Both tests of the development build decide that the log has exactly one line by comparing `log.find("\r\n")` with `log.size() - 2`. The idea is sound for an ordinary log: if the first line break is also the last two characters, there is one line. The trouble lies in what else satisfies the equation, because both sides are unsigned and the text of the line plays no part in it.

The comment beside the first comparison already considers the empty log. There `find` returns `npos` and the right side is 0 - 2, which wraps to a value one below `npos`, so the check fails as it should. One character more breaks this argument. For the log "x", `find` still returns `npos`, but 1 - 2 wraps to the largest `size_t`, which is `npos` itself. The two sides are equal, and a log with no line at all passes as a log with one line.

Two further texts pass without any wrapping. A log that is only "\r\n" gives 0 on the left and 2 - 2 = 0 on the right. A log of "{12:00} Something else.\r\n" has its break at position 23 and a size of 25, so the comparison is 23 against 23. It does hold one line, but not the one that the test is meant to see.

In the first development test these gaps do no harm, because the next line also searches for "} Log file created.", and none of the three texts contains that. In the run with `NoDisplayEnv` the comparison is the only look at the log. That run therefore passes with any of these broken logs, provided the exit code is 0. This is the case that I mainly want to close.

The smallest repair would be to copy the search for the text into the second test. It would reject the three texts above, but it would leave the arithmetic with its explanation of unsigned wrapping in place, and a reader would have to work out again which sizes are safe. I prefer to state the expectation once, in a form that needs no subtraction, and to use it in both tests.

I split the expectation into two helpers. `BeginsWithCreatedLine` asks whether the first complete line is the one with "} Log file created.", and `HoldsOnlyTheCreatedLine` asks in addition whether the log ends right after it. The split is useful because the loopback program writes more than one line. Its tests cannot use the strict form, but they can still demand a proper beginning.

`BeginsWithCreatedLine` first looks for the line break and refuses the log if there is none. This disposes of the empty log, the single character and a line that was cut off before its break. Then it searches for the text and refuses the log if the match starts after that break. The text itself contains no line break, so a match that starts earlier lies completely in the first line. A missing text gives `npos`, which is greater than any real position, so the same comparison covers that case.

`HoldsOnlyTheCreatedLine` adds 2 to the position of the break and compares the sum with the size of the log. The addition is safe, because the function has already returned if no break exists. For "{12:00} Log file created.\r\n" the break is at 25, the text matches at 6, and 25 + 2 equals the size of 27, so the log is accepted. For "x" the first helper already fails, since there is no break.

Both helpers return `::testing::AssertionResult` instead of `bool`. The tests currently stream the log into each expectation about its content so that a failure can be understood, and I do not want to lose that. With an `AssertionResult` the message contains the log and also says which condition failed: no complete line, the wrong first line, or text after it.

The loopback run that ends with `HttpRequestException` in its log does not check the created line at all today. The loopback run with `NoDisplayEnv` searches for it, but accepts it at any position. I let both use `BeginsWithCreatedLine`. The text says that the file has just been created, so it belongs at the top, and the existing search shows that this program does write it. That it comes first in these runs is an inference from its meaning, though a safe one in my view.

No expectation becomes weaker through this. Where the search for "} Log file created." goes away, the helper performs the same search and adds a condition on the position. The checks of the exit codes, of the state file, of the reason for the missing display and of "versions.json" stay as they are.

Because the old comparison gives the wrong answer on inputs that no test here tries, I also want the helpers themselves under test. A small parameterised suite, `UpdaterLogChecks`, can feed them sample texts without starting any program. Each case states the expected answer of both helpers, so the difference between beginning with the line and holding only that line is pinned down as well.

The cases include the texts that the old comparison let through: one character, only a line break, and another line. Beside them stand the empty log, the created line without a break, and the created line with a bare "\n", which all have to be refused. A log with the created line in second place is refused by both helpers: its first break is at 23, while the text matches only at 31.

The remaining cases describe good beginnings. The created line alone satisfies both helpers, whereas the created line followed by another line, or by an unfinished rest, satisfies only `BeginsWithCreatedLine`. The unfinished rest matters because a count of line breaks would find just one there and would call the log a single line. Everything needed comes from `std::string` and the GoogleTest facilities that are already in use, so no further include is required.

@@ -48,6 +48,36 @@
     return ReadFile(data / "Velloran" / "Logs" / "updater.log");
 }
 
+// Whether the log begins with the line that the program writes when it creates the file. The line
+// counts only with its line break, so a log that was cut off inside it is refused.
+::testing::AssertionResult BeginsWithCreatedLine(const std::string& log) {
+    const size_t end = log.find("\r\n");
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no complete line: \"" << log << "\"";
+    }
+    // The text holds no line break, so a match that starts before the first break lies wholly in
+    // the first line. A missing text gives npos, which is greater than any position.
+    if (log.find("} Log file created.") > end) {
+        return ::testing::AssertionFailure()
+               << "the log does not begin with the created line: \"" << log << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether that line is also all that the log holds.
+::testing::AssertionResult HoldsOnlyTheCreatedLine(const std::string& log) {
+    const ::testing::AssertionResult begins = BeginsWithCreatedLine(log);
+    if (!begins) {
+        return begins;
+    }
+    // The line break exists here, so the sum is a real position and cannot wrap around.
+    if (log.find("\r\n") + 2 != log.size()) {
+        return ::testing::AssertionFailure()
+               << "the log goes on after the created line: \"" << log << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points the program's home, data and runtime directories into the test's own folder, so runs
 // neither see nor touch the user's files. Qt's offscreen platform needs no display. The proxy
 // exception is given in both spellings because programs differ in which one they read.
@@ -66,13 +96,43 @@
         RunProcess({TestProgram("Velloran.Updater.DevBuild").string()}, {}, 30, Env(home));
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     const std::string log = LogOf(home);
-    // The first line break must also be the last two characters: in a log of 40 characters it has
-    // to stand at 38. An empty log fails too, since npos is not equal to 0 - 2 in unsigned
-    // arithmetic.
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // exactly one line
-    EXPECT_NE(log.find("} Log file created."), std::string::npos) << log;
+    EXPECT_TRUE(HoldsOnlyTheCreatedLine(log));
     EXPECT_FALSE(fs::exists(home / "Velloran" / "update_state.json"));
 }
+
+struct LogTextCase {
+    const char* Name;
+    std::string Log;
+    bool Begins;  // expected of BeginsWithCreatedLine
+    bool Only;    // expected of HoldsOnlyTheCreatedLine
+};
+
+class UpdaterLogChecks : public ::testing::TestWithParam<LogTextCase> {};
+
+// The checks themselves, on sample texts: a check that accepts a broken log would let the tests
+// of the program pass for no reason.
+TEST_P(UpdaterLogChecks, AcceptOnlyACompleteCreatedLine) {
+    const LogTextCase& sample = GetParam();
+    EXPECT_EQ(static_cast<bool>(BeginsWithCreatedLine(sample.Log)), sample.Begins) << sample.Log;
+    EXPECT_EQ(static_cast<bool>(HoldsOnlyTheCreatedLine(sample.Log)), sample.Only) << sample.Log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterLogChecks,
+    ::testing::Values(
+        LogTextCase{"empty", "", false, false},
+        LogTextCase{"one_character", "x", false, false},
+        LogTextCase{"only_a_line_break", "\r\n", false, false},
+        LogTextCase{"another_line", "{12:00} Something else.\r\n", false, false},
+        LogTextCase{"no_line_break", "{12:00} Log file created.", false, false},
+        LogTextCase{"bare_line_feed", "{12:00} Log file created.\n", false, false},
+        LogTextCase{"created_line_second",
+                    "{12:00} Something else.\r\n{12:00} Log file created.\r\n", false, false},
+        LogTextCase{"created_line_alone", "{12:00} Log file created.\r\n", true, true},
+        LogTextCase{"another_line_after",
+                    "{12:00} Log file created.\r\n{12:00} Something else.\r\n", true, false},
+        LogTextCase{"unfinished_rest", "{12:00} Log file created.\r\n{12:00}", true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A failed check counts as a normal end of the run, so the failure shows only in the log, with the
 // exception's name and the address that was tried. No state file may be left behind.
@@ -82,6 +142,7 @@
         RunProcess({TestProgram("Velloran.Updater.Loopback").string()}, {}, 30, Env(home));
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     const std::string log = LogOf(home);
+    EXPECT_TRUE(BeginsWithCreatedLine(log));
     EXPECT_NE(log.find("HttpRequestException"), std::string::npos) << log;
     EXPECT_NE(log.find("127.0.0.1:1/mirelta/versions.json"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(home / "Velloran" / "update_state.json"));
@@ -121,7 +182,7 @@
                                    NoDisplayEnv(home, GetParam().Extra));
     EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
     const std::string log = LogOf(home);
-    EXPECT_NE(log.find("} Log file created."), std::string::npos) << log;
+    EXPECT_TRUE(BeginsWithCreatedLine(log));
     EXPECT_NE(log.find("The updater cannot show anything: "), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().Reason), std::string::npos) << log;
     EXPECT_EQ(log.find("versions.json"), std::string::npos) << log;  // no check without a UI
@@ -145,7 +206,7 @@
         RunProcess({TestProgram("Velloran.Updater.DevBuild").string()}, {}, 30, NoDisplayEnv(home));
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     const std::string log = LogOf(home);
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+    EXPECT_TRUE(HoldsOnlyTheCreatedLine(log));
 }
 
 // The whole run of the real program against the test server: the user answers its
